The user_input fuzz target looks at the picture on the screen only when the keys run out before Enter or Esc, and then only at the number field of a bar whose prompt and field fit on the screen. An input that ends the entry, or one that puts the bar partly off the screen, can hide a wrong picture. The target should check the bar at every wait for a key: its colour, the cells around it, and the prompt and field where they fit. It should also check the console colour left on return, because callers are told to expect it.

The target runs user_input on scripted keys and then splits on how the run ended. If the widget returned, it checks the result, the restored cells and the four window edges, and leaves with return 0. Only a run that stopped for want of a key reaches the part that looks at the picture. So an input that contains Enter or Esc says nothing about what the technician saw while typing, and a wrong redraw in the middle of such an entry passes as long as the value and the restored cells are right.

The second gap is in the condition around that picture check. It asks for y from 1 to 25, x of at least 1 and field_x + 9 of at most 80. Since x and y are signed 8-bit values, most placements fail that condition, and for those the target makes no statement at all about the screen during the wait. Even when the condition holds, it compares ten cells from field_x on and ignores the prompt, the rest of the bar and every other cell.

The contract in edit1.h says more than that. The bar covers row y from column x to x + length + 16, stopping at column 80, with the prompt from column x + 1. A placement past the edge is clipped, so only its cells on the screen are drawn. The widget also leaves the console attribute at kPromptAttr. Each of these statements can be checked without knowing how the widget draws.

Take x = 1, y = 1, the default number 5, the prompt "No" and the keys 7 and Enter. Today the run returns 57, the cells match the copy made beforehand, and the target finishes without having looked at the bar. With the new code it looks twice: before the first key it expects "5" followed by nine blanks from column 4, and before the second it expects "57" followed by eight. Both times it expects columns 1 to 19 of row 1 in the prompt colour and "No" in columns 2 and 3.

Now take x = -3, y = 5, the prompt "Level" and no keys. Today the run stops, x >= 1 is false, and nothing about the picture is compared. With the new code the bar ends at -3 + 5 + 16 = 18, so columns 1 to 18 of row 5 must carry the prompt colour, and every other cell must still hold its original character and attribute.

To look at each wait, I need a hook at the moment the widget asks for a key. The machine gets its keys through pc::KeySource, and its devices may be swapped before a run, so a small source that wraps the scripted one fits. It looks at the screen before passing on a request without a time limit, which is how the machine asks when the program really waits. The other way would be to run the widget again for every prefix of the keys, but that makes the cost grow with the square of the input length, which is a poor trade in a fuzz target.

The wrapper needs to know what the field should hold at that moment. The existing field has already been advanced through all the typed keys before the run starts, so it describes only the end. I therefore give the wrapper its own Field, started from the same default number and advanced by each key it hands over. The rules stay in one place, and the two copies must agree when the script runs out, which I check.

This asks nothing new of the number field. If a run with a given list of keys is right when it stops, a longer run is in the same state at the same point, because the widget cannot tell that more keys are coming. So the comparison that already holds at the end of the script must hold at each earlier wait. The difference is that one input now tests all of those points, including the ones before an Enter.

The wrapper has to forward typed_meanwhile as well. The base class implements it as next_key with a zero timeout, so without the override a key could be taken from the script while the widget is only sounding its tone. The scripted source gives nothing there for keys typed with type, and forwarding keeps that timing as it is.

For the cells around the bar I start from a copy of the whole colour segment. I go through the bar's columns on the screen, check the attribute of each, and put the original two bytes back into the copy. The copy must then equal the cells saved before the run. That is one block copy and one array comparison per wait, which suits the existing remark that cell-by-cell reads of the whole screen would cost more than the widget. It also handles a bar that lies wholly off the screen: the loop has no columns, and the whole screen must be unchanged.

For the characters I keep the existing condition, so the prompt and the field are compared only when both fit. The contract says that a clipped bar's cells are drawn, but it does not spell out which characters land where once the text is cut, and I do not want to invent a rule for that. The bar's own margin beyond those characters is checked for colour only, for the same reason. The old loop over the field's ten attributes is covered by the new one, since x + length + 10 lies inside the bar whenever the condition holds.

On return I add one comparison next to the window edges: the attribute must be kPromptAttr. The target sets 0x1E before the call, so a widget that left the caller's colour alone, or restored it, would be caught. The header states this without tying it to the placement, so I check it for clipped bars too.

The layout of the input does not change, so an existing corpus keeps its meaning. After a stopped run I still compare the screen with field.text directly, so the final check does not rest on the wrapper alone. The remark at the top of the file also has to name what is checked now. What deserves a run over the corpus is the placements that clip the prompt or the field, because the colour of their cells during the wait has had no check in this target until now.

@@ -6,14 +6,21 @@
 //                 prompt holds, become letters);
 //   the rest      key values, two bytes each (little-endian), typed in order.
 // Checked against a model of the field written from the widget's contract:
-// the value returned, every tone, the field shown while it waits, and the
-// screen and the console window put back exactly when it returns.
+// the value returned, every tone, the screen at every wait for a key (the
+// bar's colour, no cell changed outside the bar, and the prompt and the field
+// where both fit on the screen), the screen and the console window put back
+// exactly when it returns, and the console colour it leaves.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz_machine.h"
 #include "platform/pc.h"
@@ -59,6 +66,49 @@
     }
 };
 
+// Where the bar lies: row y, columns x to x + length + 16, but no further
+// than column 80. Part of it, or all of it, may be off the screen.
+struct Bar {
+    int x;
+    int y;
+    std::string prompt;
+
+    int length() const { return static_cast<int>(prompt.size()); }
+    int field_x() const { return x + length() + 1; }
+    bool row_on_screen() const { return y >= 1 && y <= pc::kRows; }
+    // Its columns on the screen: first() to last(), none when last() is less.
+    int first() const { return std::max(x, 1); }
+    int last() const { return row_on_screen() ? std::min(x + length() + 16, pc::kColumns) : 0; }
+    // The prompt and the field with the two blanks after it are not clipped.
+    bool text_fits() const { return row_on_screen() && x >= 1 && field_x() + 9 <= pc::kColumns; }
+    // The byte of video memory where a column of the bar's row starts.
+    std::size_t cell(int column) const {
+        return static_cast<std::size_t>((y - 1) * 160 + (column - 1) * 2);
+    }
+};
+
+// The script's keys, with a look at the screen before each wait for one.
+class WatchedKeys : public pc::KeySource {
+public:
+    WatchedKeys(pc::KeySource& inner, Field start, std::function<void(const std::string&)> at_wait)
+        : shown(std::move(start)), inner_(inner), at_wait_(std::move(at_wait)) {}
+
+    std::optional<std::uint16_t> next_key(
+        std::optional<std::chrono::milliseconds> timeout) override {
+        if (!timeout) at_wait_(shown.text);
+        std::optional<std::uint16_t> key = inner_.next_key(timeout);
+        if (key) shown.key(*key);
+        return key;
+    }
+    std::optional<std::uint16_t> typed_meanwhile() override { return inner_.typed_meanwhile(); }
+
+    Field shown;  // the field after the keys handed over so far
+
+private:
+    pc::KeySource& inner_;
+    std::function<void(const std::string&)> at_wait_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +145,24 @@
     const Cells cells = copy_of(pc::kColourSegment);
     const Cells other = copy_of(pc::kMonoSegment);
 
+    // The screen while the widget waits with `text` in its field.
+    const Bar bar{x, y, comment};
+    auto check_screen = [&](const std::string& text) {
+        Cells now = copy_of(pc::kColourSegment);
+        for (int c = bar.first(); c <= bar.last(); ++c) {
+            const std::size_t cell = bar.cell(c);
+            check(now[cell + 1] == kPromptAttr);
+            now[cell] = cells[cell];
+            now[cell + 1] = cells[cell + 1];
+        }
+        check(now == cells);  // outside the bar nothing has changed
+        if (!bar.text_fits()) return;
+        int column = bar.x + 1;
+        for (char ch : bar.prompt)
+            check(screen[bar.cell(column++)] == static_cast<std::uint8_t>(ch));
+        check(t.text(bar.field_x(), bar.y, 10) == text + std::string(10 - text.size(), ' '));
+    };
+
     Field field{std::to_string(num)};
     for (; at + 1 < size && !field.done; at += 2) {
         auto key = static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
@@ -102,6 +170,8 @@
         field.key(key);
     }
 
+    WatchedKeys watched(t.keys, Field{std::to_string(num)}, check_screen);
+    t.machine.devices().keys = &watched;
     std::int16_t got = 0;
     fuzz::End end = t.run([&] { got = user_input(x, y, num, comment.c_str()); });
     check(static_cast<int>(t.speaker.tones.size()) == field.tones);
@@ -115,15 +185,13 @@
         pc::gettextinfo(&after);
         check(after.left == before.left && after.top == before.top && after.right == before.right &&
               after.bottom == before.bottom);
+        check(after.attribute == kPromptAttr);
         return 0;
     }
-    // Waiting for the next key: the field shows what was typed so far, when
-    // the bar lies on the screen.
+    // Waiting for the next key: every key typed was taken, and the screen
+    // shows the field they leave.
     check(end == fuzz::End::Stopped && !field.done);
-    const int field_x = x + static_cast<int>(comment.size()) + 1;
-    if (y >= 1 && y <= 25 && x >= 1 && field_x + 9 <= 80) {
-        check(t.text(field_x, y, 10) == field.text + std::string(10 - field.text.size(), ' '));
-        for (int c = field_x; c <= field_x + 9; ++c) check(t.attr(c, y) == 0x4F);
-    }
+    check(watched.shown.text == field.text);
+    check_screen(field.text);
     return 0;
 }
